Some modifier combinations in the Windows console come out as keys the user did not press. AltGr with a cursor, editing or function key is passed on as if Ctrl were held too. Control characters 28 to 31, which Ctrl gives on keys such as the backslash, share their numbers with F1, Ctrl+Home, Ctrl+PgDn and Ctrl+PgUp. When the console cannot name a key, Alt or Ctrl with a plain letter just types that letter. AltGr should count as Alt alone on those special keys, the four control characters should give no key, and unnamed letters should honour Alt and Ctrl.

The function reduces one console event to one program code, and the modifiers take part in nearly every branch. Today `ctrl` and `alt` are read straight from the state bits, while AltGr is recognised only near the end, in a separate `alt_gr` flag used for letters that type nothing. Everything decided before that point sees AltGr as a real Ctrl plus a real Alt. That is the first cause of wrong keys, and two further ones sit in the last lines of the function.

Windows reports AltGr as Right Alt with Left Ctrl, as the present comment says. For AltGr+Left the state is `RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED`, so `modifiers` becomes `kModCtrl | kModAlt`, which is 4 plus 2, or 6. That value goes to `named_key_code`, and the same value goes to `function_key_code` for F1 to F12. The program has separate codes for Ctrl+Left and for Ctrl+F5, so a Ctrl that nobody pressed can select one of them. Which code wins when both bits are set is decided in the shared mapping and still has to be checked there, but the input to that mapping is already wrong.

The second cause is the final `char_key_code(event.ch)`. A non-letter key pressed with Ctrl can carry a control character, and on common layouts Ctrl+backslash carries 28. The key is not a letter, so the `ctrl && is_letter_key(vk)` branch does not apply and 28 goes to `char_key_code`. That function is documented to return the character's code page 852 byte, so the result should be 28, which the program reads as `kF1`. In the same way 29 is `kCtrlHome`, 30 is `kCtrlPgDn` and 31 is `kCtrlPgUp`.

The third cause is that letters are recognised only by virtual key. The event type allows `virtual_key` to be 0 when the console could not name the key, and the character is then the only evidence of what was pressed. With `virtual_key` 0, `ch` 'b' and `LEFT_ALT_PRESSED`, both letter branches fail and the event ends as a plain 'b', code 98. The user asks for Alt+B and gets a letter in the text instead.

All three are failures to read the modifiers together with the key, so I want the reading done once. A small `Modifiers` struct, filled by `held_modifiers`, says which modifiers are really held. When the state matches AltGr, `ctrl` stays false, `alt` is true and `alt_gr` is set. I keep the present AltGr test exactly, including its exclusion of Left Alt and Right Ctrl: if Right Ctrl is down as well, the user is really holding a Ctrl key, and it should count.

I count AltGr as Alt on special keys rather than as no modifier. On a layout without AltGr, the same physical key reports only `RIGHT_ALT_PRESSED`, and that already counts as Alt here. With the new lines AltGr+Left passes `kModAlt`, 2, instead of 6, so the key next to the space bar means the same thing on both kinds of layout. A genuine Left Ctrl held together with Right Alt cannot be told apart from AltGr by these bits, so it is treated as AltGr too.

Correcting this inside `named_key_code` would be the wrong place. It receives only modifier bits, which no longer say which Alt or Ctrl was down, and the POSIX decoder uses the same mapping. The left and right distinction exists only in the console's control state, so the spurious Ctrl has to be dropped here, before the bits are built.

Typing with AltGr must not suffer from the cleaner `ctrl` value. The condition `ctrl && alt && is_printable(event.ch)` holds for AltGr today only because the false Ctrl is counted. It therefore becomes `held.alt_gr || (held.ctrl && held.alt)`, together with the printable test, so a Polish letter typed with AltGr or with Ctrl+Left Alt still goes to `char_key_code`. AltGr on a letter key that types nothing still gives `kNone`.

For letters I replace `is_letter_key` with `letter_of`, which returns the capital letter or 0. A virtual key from 'A' to 'Z' is used first, as now. The character is consulted only when the virtual key is 0, because a named non-letter key should not be reinterpreted from its character. Both cases are accepted and folded to a capital, since `alt_letter` receives capitals today. The Alt+b event above then gives `alt_letter('B')`, which is 304, the program's `kAltB`. An unnamed 'a' with Ctrl gives 1 instead of typing 'a', and an unnamed letter without Ctrl or Alt still reaches `char_key_code`.

For the control characters I reject just 28 to 31. Refusing everything below 32 looks simpler but would lose useful input: Ctrl+[ usually carries 27, which is Escape, and an unnamed key may already carry a Ctrl+letter code from 1 to 26. The four rejected values belong to no letter and to no key with a meaning of its own. The check looks at the character alone, so an unnamed key carrying 28 without a Ctrl bit also gives `kNone`. Real F1 presses are unaffected, because they return through `function_key_code` earlier.

Changing `char_key_code` instead would also reach the POSIX decoder, where bytes in that range may be wanted or may be handled differently. Keeping the check beside the last return limits the effect to console events. It also matches what the console function promises, namely `kNone` for keys that mean nothing to the program.

Tests should pin AltGr+F5 to the same code as Right Alt+F5, and AltGr+Left to the same code as Right Alt+Left. They should expect `kNone` for characters 28, 29, 30 and 31 on a non-letter key with Ctrl, and `kEsc` for 27. Unnamed 'b' and 'B' with Left Alt should both give `kAltB`, and unnamed 'b' alone should stay 98. An AltGr letter such as ą, and AltGr on a letter key that types nothing, belong there too, since the rewritten conditions pass through both.

@@ -8,6 +8,25 @@
 
 namespace platform::win32 {
 namespace {
+
+// The modifiers held during a key event. Windows reports AltGr as Right Alt with Left Ctrl;
+// that Ctrl is not counted, so AltGr is Alt alone with alt_gr set.
+struct Modifiers {
+  bool shift = false;
+  bool ctrl = false;
+  bool alt = false;
+  bool alt_gr = false;
+};
+
+Modifiers held_modifiers(uint32_t state) {
+  Modifiers held;
+  held.shift = (state & SHIFT_PRESSED) != 0;
+  held.alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+  held.alt_gr = (state & RIGHT_ALT_PRESSED) && (state & LEFT_CTRL_PRESSED) &&
+                !(state & (LEFT_ALT_PRESSED | RIGHT_CTRL_PRESSED));
+  held.ctrl = !held.alt_gr && (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+  return held;
+}
 
 bool is_modifier_key(uint16_t vk) {
   switch (vk) {
@@ -29,6 +48,15 @@
     default:
       return false;
   }
+}
+
+// The held modifiers as the bits named and function keys take.
+int modifier_bits(const Modifiers& held) {
+  int bits = 0;
+  if (held.shift) bits |= kModShift;
+  if (held.ctrl) bits |= kModCtrl;
+  if (held.alt) bits |= kModAlt;
+  return bits;
 }
 
 bool named_key(uint16_t vk, NamedKey* named) {
@@ -68,13 +96,27 @@
   }
 }
 
-bool is_letter_key(uint16_t vk) {
-  return vk >= 'A' && vk <= 'Z';
+// The capital letter of a letter key, 0 for other keys. A key the console could not name
+// is known only by the character it types.
+char letter_of(const ConsoleKeyEvent& event) {
+  const uint16_t vk = event.virtual_key;
+  if (vk >= 'A' && vk <= 'Z') return static_cast<char>(vk);
+  if (vk != 0) return 0;
+  const char32_t ch = event.ch;
+  if (ch >= U'A' && ch <= U'Z') return static_cast<char>(ch);
+  if (ch >= U'a' && ch <= U'z') return static_cast<char>(ch - U'a' + U'A');
+  return 0;
 }
 
 // A character a key types, as opposed to the control codes Ctrl gives letters.
 bool is_printable(char32_t ch) {
   return ch >= 32 && ch != 127;
+}
+
+// The control codes past Escape, which Ctrl gives keys such as the backslash. No letter has
+// them, and the program's codes with these numbers are F1, Ctrl+Home, Ctrl+PgDn, Ctrl+PgUp.
+bool is_control_past_escape(char32_t ch) {
+  return ch >= 28 && ch <= 31;
 }
 
 }  // namespace
@@ -84,17 +126,10 @@
   const uint16_t vk = event.virtual_key;
   if (is_modifier_key(vk)) return key::kNone;
 
-  const uint32_t state = event.control_state;
-  const bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
-  const bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
-  int modifiers = 0;
-  if (state & SHIFT_PRESSED) modifiers |= kModShift;
-  if (ctrl) modifiers |= kModCtrl;
-  if (alt) modifiers |= kModAlt;
-
+  const Modifiers held = held_modifiers(event.control_state);
   NamedKey named{};
-  if (named_key(vk, &named)) return named_key_code(named, modifiers);
-  if (vk >= VK_F1 && vk <= VK_F12) return function_key_code(vk - VK_F1 + 1, modifiers);
+  if (named_key(vk, &named)) return named_key_code(named, modifier_bits(held));
+  if (vk >= VK_F1 && vk <= VK_F12) return function_key_code(vk - VK_F1 + 1, modifier_bits(held));
   switch (vk) {
     case VK_ESCAPE:
       return key::kEsc;
@@ -107,14 +142,17 @@
     default:
       break;
   }
-  // Ctrl and Alt together typing a character is AltGr (Windows reports AltGr as Right Alt
-  // with Left Ctrl, and Ctrl+Left Alt acts the same): a Polish letter, not a hot key.
-  if (ctrl && alt && is_printable(event.ch)) return char_key_code(event.ch);
-  const bool alt_gr = (state & RIGHT_ALT_PRESSED) && (state & LEFT_CTRL_PRESSED) &&
-                      !(state & (LEFT_ALT_PRESSED | RIGHT_CTRL_PRESSED));
-  if (alt_gr && is_letter_key(vk)) return key::kNone;  // AltGr on a key that types nothing
-  if (alt && is_letter_key(vk)) return key::alt_letter(static_cast<char>(vk));
-  if (ctrl && is_letter_key(vk)) return vk - 'A' + 1;
+  // AltGr typing a character, or Ctrl and Alt together, which act the same: a Polish
+  // letter, not a hot key.
+  const bool types_as_alt_gr = held.alt_gr || (held.ctrl && held.alt);
+  if (types_as_alt_gr && is_printable(event.ch)) return char_key_code(event.ch);
+  const char letter = letter_of(event);
+  if (letter != 0) {
+    if (held.alt_gr) return key::kNone;  // AltGr on a key that types nothing
+    if (held.alt) return key::alt_letter(letter);
+    if (held.ctrl) return letter - 'A' + 1;
+  }
+  if (is_control_past_escape(event.ch)) return key::kNone;
   return char_key_code(event.ch);
 }
 
